Make the spin edits of the sign parameters dialog cheaper while their content changes. Today their validation parses the text a second time on every keystroke, even when Qt has already accepted it and the second result is thrown away. Showing a configuration also sets the range and step of the integer spin edits again when they are the same as before, which makes Qt redo sizing work for nothing. We want that wasted work gone from typing and from loading a configuration. What the edits accept, refuse, correct and display must stay exactly as it is.

The two validate overrides exist for one case: a number above the maximum, which Qt reports as Invalid, is raised to Intermediate so that the keystroke is kept and fixup can clamp the value. The present code does the work for that case unconditionally. BoundedSpinBox::validate calls QSpinBox::validate, then trims the text and runs locale().toLongLong on it, and only in the return expression checks whether state was Invalid at all. BoundedDoubleSpinBox::validate does the same with toDouble, and it also looks for the decimal point and counts the digits after it.

This is the busiest code in these edits, because Qt validates as the text changes, not just when the edit is left. Most of what people type is in range or on the way there, so the result of the extra parse is usually discarded. Typing 120 into an edit with the range 50 to 180 shows it. The base class answers Intermediate for "1" and "12", then Acceptable for "120". The present lines still parse all three texts and then return state unchanged. With an early return for any state other than Invalid, those three texts cost nothing beyond Qt's own validation.

The refused texts must behave as before. For "200" in the same range, the base class says Invalid, the parse gives 200, and 200 is greater than 180, so both the present and the new lines return Intermediate. A text that does not parse leaves ok false and stays Invalid. Once the early return has handled the other states, the last expression only needs ok and the comparison with maximum().

In the double version I also put the decimals check ahead of toDouble, since counting characters is cheaper than converting a number. The condition is the exact negation of decimalsFit: a decimal point is present and more than decimals() characters follow it. Take a voltage edit with one decimal and a maximum of 14.0. "99.25" has two characters after the point, so it is Invalid under both versions, but the new lines no longer convert it. "99.2" passes the check, parses to 99.2, exceeds 14.0 and becomes Intermediate as it does today. The order of the two tests cannot change the answer, because both must hold for Intermediate and neither has a side effect.

setSpin is the other place where work is repeated. It calls setRange and setSingleStep unconditionally before setValue. As far as I know, QSpinBox::setRange drops its cached size hint and requests a new layout even when the bounds are the ones it already has. The form values give the integer edits fixed ranges, and the model documents just one adjustment when a configuration is shown: the speed limit's maximum becomes 100. After that, showing another configuration probably finds the same ranges again, so comparing minimum(), maximum() and singleStep() first skips nearly all of these calls.

I keep setValue unconditional. It is tempting to skip it too when the value matches, but an edit can hold a half-typed text while its value is still the old one, and setting the value is what puts the proper text back. The order also has to stay: when the range does change, it must change before the value, or a value that is valid only in the new range would be clamped by the old one.

I considered remembering the last parsed text and its result inside the two classes instead. That adds state which has to be dropped whenever the range, the decimals or the locale changes, and it would still parse a fresh text once for nothing. Asking Qt first and stopping there is simpler and removes more work.

No caller has to change, since the signatures and results are the same. A test should pin down the results rather than the speed: 120 accepted, 200 kept while typing and corrected to 180 on leaving a 50 to 180 edit, 99.2 kept and 99.25 refused in a voltage edit, and letters refused in both kinds. For setSpin, it should show two configurations in a row and check the displayed values, including the case where the maximum changes on the first one.

@@ -154,12 +154,16 @@
     QValidator::State validate(QString& text, int& pos) const override
     {
         const QValidator::State state = QSpinBox::validate(text, pos);
-        bool ok = false;
-        const qlonglong v = locale().toLongLong(text.trimmed(), &ok);
+        // This runs as the text changes, and Qt has already parsed it. Any answer but Invalid
+        // stands, so an ordinary keystroke is not parsed a second time.
+        if (state != QValidator::Invalid)
+            return state;
         // Qt already treats a number below the minimum as Intermediate while typing. Only a
         // parsable number above the maximum is raised from Invalid to Intermediate, so the
         // keystroke is kept and fixup can clamp the value.
-        return state == QValidator::Invalid && ok && v > maximum() ? QValidator::Intermediate : state;
+        bool ok = false;
+        const qlonglong v = locale().toLongLong(text.trimmed(), &ok);
+        return ok && v > maximum() ? QValidator::Intermediate : QValidator::Invalid;
     }
     void fixup(QString& text) const override
     {
@@ -181,14 +185,18 @@
     QValidator::State validate(QString& text, int& pos) const override
     {
         const QValidator::State state = QDoubleSpinBox::validate(text, pos);
+        // As in BoundedSpinBox, only a text that Qt refuses is looked at again.
+        if (state != QValidator::Invalid)
+            return state;
         const QString t = text.trimmed();
+        const qsizetype point = t.indexOf(locale().decimalPoint());
+        // Too many decimals stay Invalid: with one decimal, a too-large "99.25" is still refused,
+        // while "99.2" is kept for fixup to clamp. Counting them comes before the costlier parse.
+        if (point >= 0 && t.size() - point - 1 > decimals())
+            return QValidator::Invalid;
         bool ok = false;
         const double v = locale().toDouble(t, &ok);
-        const qsizetype point = t.indexOf(locale().decimalPoint());
-        // Too many decimals stay Invalid: with one decimal, a too-large "99.25" is still refused,
-        // while "99.2" is kept for fixup to clamp.
-        const bool decimalsFit = point < 0 || t.size() - point - 1 <= decimals();
-        return state == QValidator::Invalid && ok && v > maximum() && decimalsFit ? QValidator::Intermediate : state;
+        return ok && v > maximum() ? QValidator::Intermediate : QValidator::Invalid;
     }
     void fixup(QString& text) const override
     {
@@ -628,9 +636,13 @@
 void setSpin(QSpinBox* e, const TIntSpinEdit& v)
 {
     // The range is set before the value, so a value valid only in the new range is not clamped by
-    // the old one.
-    e->setRange(v.Min, v.Max);
-    e->setSingleStep(v.Step);
+    // the old one. Setting a range makes Qt size the edit afresh even when the bounds are the
+    // same, and they seldom differ, so an unchanged range or step is left alone.
+    if (e->minimum() != v.Min || e->maximum() != v.Max)
+        e->setRange(v.Min, v.Max);
+    if (e->singleStep() != v.Step)
+        e->setSingleStep(v.Step);
+    // Set even when equal: this also replaces a half-typed text by the value's own.
     e->setValue(v.Value);
 }
 
